The harness component tests spell out the same steps by hand again and again. A label's text and its colour are compared in two separate assertions, so a failure reports half of what the label shows. The test with a machine per case repeats the component construction that the fixture already does, and some bundle loads bypass the fixture's own shortcut. Please remove this repetition, so that a text-and-colour expectation reads as one statement and a failure reports both values at the line of the test. Every existing expectation has to stay as strict as it is.

The tests treat a label's text and its colour as one fact, because the colour says whether the text is good news or bad. The code does not express that. Each such check is a pair: an `EXPECT_EQ` on `getText()`, followed by an `EXPECT_EQ` that wraps the same label in `textColour` and the expected value in `juce::Colour`. The label is named twice, and the reader has to match the two lines up.

The cause is that the fixture offers only half a helper. `textColour` shortens the lookup of the colour, but nothing joins it to the text. The pair therefore recurs for the initial texts, after a load, for a missing bundle, for the MIDI line and for the audio line.

Failures suffer as well. Take the first tick of the MIDI line, which expects "MIDI: None" in the translucent 0x731e2530. If the label kept `Palette::alert`, the text assertion would pass silently and the colour assertion would fail alone. Its message would not include the label's text, and since I know of no stream operator for `juce::Colour`, GoogleTest would probably print the two colours as raw bytes.

I want one predicate, `shows`, that takes the label, the text and the ARGB value, and returns a `testing::AssertionResult`. In the same example the failure then says that the label shows "MIDI: None" in FF8B6BFF, expected "MIDI: None" in 731E2530. Both halves are there, and the colours can be compared directly with the constants in the test.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the assertion stays in the test body, so the reported line is the one that states the expectation.

The predicate must not be weaker than the pair. It succeeds only when the text is equal and the colour is equal, using the same `juce::String` and `juce::Colour` comparisons. A wrong text with a right colour fails, and so does the reverse. One difference remains: when both are wrong, there is one failure instead of two, but it carries all four values.

Taking the colour as `juce::uint32` lets callers pass `Palette::ok` or a case's `colour` field as it stands, and the wrapping in `juce::Colour` happens in one place. Alpha has to appear in the message, because the translucent MIDI colour differs from an opaque one partly in that byte. That is why I call `toDisplayString (true)`. Once `shows` reads the colour itself, `textColour` has no purpose left and can go.

The second repetition is the construction of the component. `make` passes an empty screenshot path, the console of the fixture's machine and a factory that calls `makeEngine`. The load test needs a new machine for each case, so it cannot use `make`, and it writes the same constructor call again with `local` in place of `machine`. If the constructor's arguments change, both have to follow.

I can split this by letting a static `makeOn` take the machine, with `make` forwarding the fixture's own one. Replacing the fixture's machine inside the loop would be another way, but that would make the order of destruction harder to see. A component has to go before the machine whose console and factory it uses, and an explicit parameter keeps that relation plain at the call.

The lifetime needs some care. The lambda in `makeOn` captures a reference parameter by reference, and that refers to the machine itself, not to anything that ends when `makeOn` returns. In the load test `local` is declared before the component, so the component is still destroyed first at the end of each pass. The comment about lifetime currently speaks of the fixture, so it has to speak of the machine instead.

The component in that loop becomes a `std::unique_ptr`, as it is elsewhere, so its member accesses use the arrow. The values compared do not change: the synth label's text, the status text built from "Synth loaded -- " and the case's summary, the editor's bounds of 0, 0, 1060, 602, its parent, and the single "Off=1" entry. The null check on the editor stays an `ASSERT_NE` ahead of the first dereference.

The third repetition concerns loading. The fixture has `load`, which takes a `juce::File` and passes on its full path, and the reload test already uses it for its second bundle. The load after the console is cleared, and both loads in the test of missing and broken bundles, still call `loadSynthIntoWindow` with `getFullPathName()` written out. Since `load` returns the component's own answer, it serves the `EXPECT_FALSE` checks as well as the `ASSERT_TRUE`.

In the test of missing and broken bundles each path is also rebuilt from `temp` wherever it is needed. Naming the two files once, as `missing` and `broken`, guarantees that the path loaded is the path expected in the message. For the missing one, the check is still that the status line reads "Plugin not found: " followed by the full path, in `Palette::alert`. Only `broken` gets a directory, so the two cases still lead to their two different messages.

Some checks there compare a text without any colour: the synth label in both cases, and the status line after the broken bundle. I leave those as plain `EXPECT_EQ` calls. Moving them to `shows` would require me to state a colour that the test does not claim today, and this work is about repetition, not new expectations. No further test is needed either, because the existing cases run through `shows`, `makeOn` and `load` with the same expected values as before.

@@ -24,15 +24,31 @@
 
     struct HarnessComponent : testing::Test
     {
-        std::unique_ptr<SynthHarnessComponent> make (bool testMode = false)
+        std::unique_ptr<SynthHarnessComponent> make (bool testMode = false) { return makeOn (machine, testMode); }
+
+        static std::unique_ptr<SynthHarnessComponent> makeOn (test::SimulatedAudioMachine& host, bool testMode = false)
         {
-            // The factory refers to the fixture, so a component made here must not outlive it.
-            // Tests hold theirs as locals, which go first.
-            return std::make_unique<SynthHarnessComponent> ("", testMode, machine.console,
-                                                            [this] (bool openDevice) { return machine.makeEngine (openDevice); });
+            // The factory refers to the machine, so a component made here must not outlive it.
+            // Tests hold theirs as locals, which go before the machine.
+            return std::make_unique<SynthHarnessComponent> ("", testMode, host.console,
+                                                            [&host] (bool openDevice) { return host.makeEngine (openDevice); });
         }
 
-        static juce::Colour textColour (const juce::Label& label) { return label.findColour (juce::Label::textColourId); }
+        static testing::AssertionResult shows (const juce::Label& label, const juce::String& text, juce::uint32 colour)
+        {
+            // A result instead of expectations in here: the failure is then reported at the line
+            // of the test, and it names the text and the colour together.
+            const auto shownText = label.getText();
+            const auto shownColour = label.findColour (juce::Label::textColourId);
+            const juce::Colour expectedColour (colour);
+
+            if (shownText == text && shownColour == expectedColour)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << "shows \"" << shownText << "\" in " << shownColour.toDisplayString (true)
+                   << ", expected \"" << text << "\" in " << expectedColour.toDisplayString (true);
+        }
 
         static bool load (SynthHarnessComponent& component, const juce::File& bundle)
         {
@@ -61,12 +77,9 @@
 
     EXPECT_EQ (component->getWidth(), 1060);
     EXPECT_EQ (component->getHeight(), 750);
-    EXPECT_EQ (component->statusLabel.getText(), "Loading synth...");
-    EXPECT_EQ (textColour (component->statusLabel), juce::Colour (Palette::ok));
-    EXPECT_EQ (component->synthLabel.getText(), "Synth: --");
-    EXPECT_EQ (textColour (component->synthLabel), juce::Colour (Palette::mutedText));
-    EXPECT_EQ (component->midiLabel.getText(), "MIDI: None");
-    EXPECT_EQ (textColour (component->midiLabel), juce::Colour (Palette::alert));
+    EXPECT_TRUE (shows (component->statusLabel, "Loading synth...", Palette::ok));
+    EXPECT_TRUE (shows (component->synthLabel, "Synth: --", Palette::mutedText));
+    EXPECT_TRUE (shows (component->midiLabel, "MIDI: None", Palette::alert));
     EXPECT_EQ (component->audioInLabel.getText(), "Audio In:");
     EXPECT_EQ (component->audioInLabel.getJustificationType(), juce::Justification::centredRight);
     EXPECT_EQ (component->statusLabel.getFont().getHeight(), 13.0f);
@@ -113,19 +126,18 @@
         for (const auto& [name, busy] : c.inputs)
             local.midi.addDevice (name, busy);
 
-        SynthHarnessComponent component ("", false, local.console, [&] (bool openDevice) { return local.makeEngine (openDevice); });
-        ASSERT_TRUE (load (component, test::referenceSynthBundle()));
-
-        EXPECT_EQ (component.synthLabel.getText(), "Synth: ReferenceSynth.vst3");
-        EXPECT_EQ (component.statusLabel.getText(), juce::String ("Synth loaded -- ") + c.summary);
-        EXPECT_EQ (textColour (component.statusLabel), juce::Colour (c.colour));
-        ASSERT_NE (component.editor, nullptr);
+        const auto component = makeOn (local);
+        ASSERT_TRUE (load (*component, test::referenceSynthBundle()));
+
+        EXPECT_EQ (component->synthLabel.getText(), "Synth: ReferenceSynth.vst3");
+        EXPECT_TRUE (shows (component->statusLabel, juce::String ("Synth loaded -- ") + c.summary, c.colour));
+        ASSERT_NE (component->editor, nullptr);
         // The editor gets the full width and the height less the 148 pixels of the strip below it:
         // 750 - 148 = 602.
-        EXPECT_EQ (component.editor->getBounds(), juce::Rectangle<int> (0, 0, 1060, 602));
-        EXPECT_EQ (component.editor->getParentComponent(), &component.editorHost);
+        EXPECT_EQ (component->editor->getBounds(), juce::Rectangle<int> (0, 0, 1060, 602));
+        EXPECT_EQ (component->editor->getParentComponent(), &component->editorHost);
         // This machine has no simulated audio devices, so there is no input to list.
-        EXPECT_EQ (selectorItems (component.inputSelector), juce::StringArray ("Off=1"));
+        EXPECT_EQ (selectorItems (component->inputSelector), juce::StringArray ("Off=1"));
     }
 }
 
@@ -134,17 +146,18 @@
     // Broken.vst3 exists but is an empty folder, so it gets past the check for a missing plugin
     // and fails on loading. Missing.vst3 is never created, which leads to the other message.
     test::TempFolder temp;
-    (temp / "Broken.vst3").createDirectory();
-    const auto component = make();
-
-    EXPECT_FALSE (component->loadSynthIntoWindow ((temp / "Missing.vst3").getFullPathName()));
+    const auto missing = temp / "Missing.vst3";
+    const auto broken = temp / "Broken.vst3";
+    broken.createDirectory();
+    const auto component = make();
+
+    EXPECT_FALSE (load (*component, missing));
     EXPECT_EQ (component->synthLabel.getText(), "Synth: not found");
-    EXPECT_EQ (component->statusLabel.getText(), "Plugin not found: " + (temp / "Missing.vst3").getFullPathName());
-    EXPECT_EQ (textColour (component->statusLabel), juce::Colour (Palette::alert));
-
-    EXPECT_FALSE (component->loadSynthIntoWindow ((temp / "Broken.vst3").getFullPathName()));
+    EXPECT_TRUE (shows (component->statusLabel, "Plugin not found: " + missing.getFullPathName(), Palette::alert));
+
+    EXPECT_FALSE (load (*component, broken));
     EXPECT_EQ (component->synthLabel.getText(), "Synth: load failed");
-    EXPECT_EQ (component->statusLabel.getText(), "Failed to load: " + (temp / "Broken.vst3").getFullPathName());
+    EXPECT_EQ (component->statusLabel.getText(), "Failed to load: " + broken.getFullPathName());
 }
 
 TEST_F (HarnessComponent, ReloadReplacesTheEditorAndNoEditorCanBeAskedFor)
@@ -166,7 +179,7 @@
     environment.set ("QUORVELLA_NO_EDITOR", "1");
     // Clearing the console leaves only the output of the next load to be searched.
     machine.console.clear();
-    ASSERT_TRUE (component->loadSynthIntoWindow (test::referenceSynthBundle().getFullPathName()));
+    ASSERT_TRUE (load (*component, test::referenceSynthBundle()));
     const auto printed = machine.console.standardOutput();
 
     // The text holds bytes beyond ASCII, which juce::String doesn't accept from a plain char
@@ -185,16 +198,14 @@
     // With no notes held the text stays as it was at the start, but the first tick replaces the
     // alert colour with a translucent one.
     component->timerCallback();
-    EXPECT_EQ (component->midiLabel.getText(), "MIDI: None");
-    EXPECT_EQ (textColour (component->midiLabel), juce::Colour (0x731e2530));
+    EXPECT_TRUE (shows (component->midiLabel, "MIDI: None", 0x731e2530));
 
     // The higher note is set first, yet the line lists 60 before 64: it goes by note number and
     // not by the order of the presses.
     engine.heldNotes[64] = true;
     engine.heldNotes[60] = true;
     component->timerCallback();
-    EXPECT_EQ (component->midiLabel.getText(), "MIDI: 60, 64");
-    EXPECT_EQ (textColour (component->midiLabel), juce::Colour (Palette::alert));
+    EXPECT_TRUE (shows (component->midiLabel, "MIDI: 60, 64", Palette::alert));
 
     engine.lastCcNumber = 7;
     engine.lastCcValue = 100;
@@ -231,8 +242,7 @@
         engine.inputLevelDb = c.in;
         engine.masterLevelDb = c.out;
         component->timerCallback();
-        EXPECT_EQ (component->audioInLabel.getText(), c.text);
-        EXPECT_EQ (textColour (component->audioInLabel), juce::Colour (c.colour)) << c.text;
+        EXPECT_TRUE (shows (component->audioInLabel, c.text, c.colour));
     }
 }
 
